The benchmark times App::Create only for an app whose heartbeat file does not exist yet, because the heartbeat folder is removed after every round. That is the first start on a machine. On a later start the file is already there with its record, and the benchmark says nothing about that cost. Please have the same run also report App::Create, the matching file work and the heartbeat job for a later start on the same day, with a ratio taken per round. The first-start figures and their 2.0x target should keep their meaning, and no target is needed for the later start.

The round loop in main creates 25 apps under names that no earlier round has used, times App::Create and the baseline for each, empties the registry and then removes the cairn-heartbeat folder. Every App::Create in the run therefore meets a folder without a file for its name. What the program prints as the cost of App::Create is really the cost of a first start.

That is the rarer case for a real program. Creating an app's storage makes an empty heartbeat file only when none exists, and the heartbeat job stores today's date only when today is not already recorded. After the first start on a given day, the next one finds both already done. A regression confined to that path, such as reading the file synchronously in the constructor, could go unnoticed here, because an empty new file costs next to nothing to read.

A concrete name shows the gap. In round 3 with i equal to 4, the name is app3x4. Today it is passed to App::Create once, its file is created, and the folder is removed at the end of the round. With 40 rounds of 25 apps there are 1000 such creations, and none of them meets an existing file.

The file left by the first creation is exactly the fixture I need, so I do not want to write one by hand. A hand-written record would tie the benchmark to the stored format, and an empty placeholder would be wrong, since a later start finds a real record. If I empty the registry but leave the folder alone, creating app3x4 again is a new name for the registry and an existing file for the storage. That is the state a restarted process would be in on the same day.

So each round becomes two passes over the same names, with the folder removed only after the second. The body of the loop moves into a function, MeasurePass, which main calls twice. Copying the loop would be shorter to write, but the two kinds of start are only comparable if they are measured identically, including the alternating order of the two sides, and a copy could drift.

The registry reset belongs at the end of MeasurePass. It has to happen between the passes, because otherwise the second App::Create of app3x4 would return the registered app with an error log line, and I would be timing a lookup. The reset also joins the apps' threads, so no heartbeat job from the first pass can still be writing when the second pass starts. It stays outside every timed section, as it is now.

I prefer to run both passes in each round over running all first starts and then all later starts. The benchmark already relies on interleaving to keep other load on the machine from favouring one side. Keeping the two kinds of start within one round extends that to the comparison between them, and it means only one round's files exist at a time.

The samples need to be kept apart. Mixing both kinds into one vector would give a median that describes neither. I group App::Create, job, baseline and per-round ratio values in a small struct, StartSamples, and main holds one for each kind. In round 1, the first-start vector already holds 25 values when the pass begins, so the round's median must start at index 25; recording the sizes at entry, as the loop does today, keeps that correct for each struct separately.

The baseline needs no second implementation. MeasureBaseline uses its own file per name, and that file also survives the first pass. Because the file is opened for appending, the first pass creates it and the second pass merely opens it. The comment on the function has to say so, since it currently promises a new empty file. If the first pass fails to produce the file, that failure has already been counted.

The comment about alternating the order also needs adjusting. It justifies the order by the previous job's durable write, which holds for the first pass. In the second pass the job reads the record, finds today in it and leaves the file as it is. The alternation is still worth keeping, because each side should follow the previous app's job equally often whatever that job does.

The 2.0x target was set against creating a file, and I leave it on the first-start ratio alone. The later-start baseline has less work in it, while App::Create still starts the app's scheduler thread, so that ratio may well be higher without anything being wrong. Printing the ratio with the words "no target set" gives a maintainer the number without inventing a limit that nobody has agreed on. Where a limit should lie can be decided once figures from a few machines exist.

The thread start is a reference figure that does not depend on the heartbeat file, so it does not go into StartSamples. It is sampled next to each app in both passes and reported once, now from 2000 samples instead of 1000. The existing output lines keep their labels, except that the heading now names the first start. The later-start section follows with the same column layout, so the two blocks can be read against each other.

One boundary remains: the run may cross midnight UTC between the two passes of a round. The later-start jobs of that round would then find yesterday's date and write. At most one round of 40 is affected, and the medians absorb it, so I would not add a check. The header comment does say that the later start is one on the same day, because the job figure depends on that.

There is no unit test to extend for a benchmark, but the run itself checks the essentials. A failed App::Create or baseline in either pass still adds to failures, so the program still ends with exit code 1. By reasoning alone, I expect the later-start job to be clearly cheaper than the first-start job, because it skips the durable replacement. If the two came out the same, I would first suspect that the files are not surviving between the passes.

@@ -4,10 +4,16 @@
 // scheduler thread after App::Create has returned; it is timed separately, by waiting for it
 // right after App::Create, to show that App::Create does not include it.
 //
+// Two kinds of start are measured. At a first start the app has no heartbeat file yet. At a
+// later start on the same day the file is there and already holds today's heartbeat: App::Create
+// has no file to create, and the job reads the record and leaves it as it is.
+//
 // The two sides are measured in interleaved rounds in one run, each round on fresh names in a
-// temporary data folder; the registry is emptied between rounds with its test hook (untimed),
-// which joins the apps' threads. Medians per operation are printed, and the ratio as the median
-// of the rounds' ratios (target at most 2.0x). For reference, the start of a bare thread is timed
+// temporary data folder: a pass of first starts, then a pass of later starts on the same names
+// and files. The registry is emptied after each pass with its test hook (untimed), which joins
+// the apps' threads. Medians per operation are printed for each kind of start, and the ratio as
+// the median of the rounds' ratios (target at most 2.0x at a first start; none is set for a
+// later one, whose file work is smaller). For reference, the start of a bare thread is timed
 // too: App::Create starts the app's scheduler thread, which the file work alone does not.
 // Logging is silenced.
 
@@ -35,6 +41,14 @@
 constexpr int kRounds = 40;
 constexpr int kAppsPerRound = 25;
 
+// What was measured for one kind of start: every app of every round, and one ratio per round.
+struct StartSamples {
+  std::vector<double> create_us;
+  std::vector<double> job_us;
+  std::vector<double> baseline_us;
+  std::vector<double> round_ratios;  // Per round: median App::Create / median baseline.
+};
+
 void DiscardLog(cairn::LogLevel, const char*, void*) {}
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -59,8 +73,9 @@
   return 0;
 }
 
-// What App::Create cannot avoid for `name`: the heartbeat folder with create, and a new empty
-// file in it. Returns the number of failures.
+// What App::Create cannot avoid for `name`: the heartbeat folder with create, and a file in it,
+// opened for appending: created empty at a first start, only opened at a later one. Returns the
+// number of failures.
 int MeasureBaseline(const std::string& name, std::vector<double>* baseline_us) {
   const Clock::time_point start = Clock::now();
   std::string error;
@@ -78,6 +93,33 @@
   std::unique_ptr<cairn::Thread> thread = cairn::Thread::Start([](void*) {}, nullptr);
   thread_us->push_back(MicrosecondsSince(start));
   thread->Join();
+}
+
+// One pass of a round: each app of the round once, both sides next to each other. Empties the
+// registry at the end (untimed) and leaves the heartbeat files in place, so that a second pass
+// of the same round measures later starts. Returns the number of failures.
+int MeasurePass(const cairn::AppOptions& options, int round, StartSamples* samples,
+                std::vector<double>* thread_us) {
+  const size_t create_first = samples->create_us.size();
+  const size_t baseline_first = samples->baseline_us.size();
+  int failures = 0;
+  for (int i = 0; i < kAppsPerRound; ++i) {
+    const std::string name = "app" + std::to_string(round) + "x" + std::to_string(i);
+
+    // Alternate the order, so that both sides equally often follow the previous app's job,
+    // which ends with a durable write at a first start.
+    if (i % 2 == 0) failures += MeasureBaseline(name, &samples->baseline_us);
+    failures += MeasureCreate(options, name, &samples->create_us, &samples->job_us);
+    if (i % 2 == 1) failures += MeasureBaseline(name, &samples->baseline_us);
+    MeasureThreadStart(thread_us);
+  }
+  const double round_create = Median(std::vector<double>(
+      samples->create_us.begin() + create_first, samples->create_us.end()));
+  const double round_baseline = Median(std::vector<double>(
+      samples->baseline_us.begin() + baseline_first, samples->baseline_us.end()));
+  samples->round_ratios.push_back(round_create / round_baseline);
+  cairn::ResetAppRegistryForTesting();
+  return failures;
 }
 
 }  // namespace
@@ -98,36 +140,22 @@
   options.set_project_id("project");
   options.set_messaging_sender_id("sender");
 
-  std::vector<double> create_us, job_us, baseline_us, thread_us;  // Every app of every round.
-  std::vector<double> round_ratios;  // Per round: median App::Create / median baseline.
+  StartSamples first_start, later_start;
+  std::vector<double> thread_us;  // Every app of both passes of every round.
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const size_t create_first = create_us.size();
-    const size_t baseline_first = baseline_us.size();
-    for (int i = 0; i < kAppsPerRound; ++i) {
-      const std::string name = "app" + std::to_string(round) + "x" + std::to_string(i);
-
-      // Alternate the order, so that both sides equally often follow the previous job's
-      // durable write.
-      if (i % 2 == 0) failures += MeasureBaseline(name, &baseline_us);
-      failures += MeasureCreate(options, name, &create_us, &job_us);
-      if (i % 2 == 1) failures += MeasureBaseline(name, &baseline_us);
-      MeasureThreadStart(&thread_us);
-    }
-    const double round_create =
-        Median(std::vector<double>(create_us.begin() + create_first, create_us.end()));
-    const double round_baseline =
-        Median(std::vector<double>(baseline_us.begin() + baseline_first, baseline_us.end()));
-    round_ratios.push_back(round_create / round_baseline);
-    cairn::ResetAppRegistryForTesting();
+    // The second pass finds the heartbeat files that the first one left under the same names.
+    failures += MeasurePass(options, round, &first_start, &thread_us);
+    failures += MeasurePass(options, round, &later_start, &thread_us);
     std::error_code ignored;
     fs::remove_all(folder / "cairn-heartbeat", ignored);
   }
 
-  const double create = Median(create_us);
-  const double baseline = Median(baseline_us);
-  const double job = Median(job_us);
-  std::printf("%d apps, median per app:\n", kRounds * kAppsPerRound);
+  const double create = Median(first_start.create_us);
+  const double baseline = Median(first_start.baseline_us);
+  const double job = Median(first_start.job_us);
+  std::printf("First start (no heartbeat file yet), %d apps, median per app:\n",
+              kRounds * kAppsPerRound);
   std::printf("  App::Create (new name, calling thread)      %8.1f us\n", create);
   std::printf("  folder with create + empty heartbeat file   %8.1f us\n", baseline);
   std::printf("  heartbeat job, waited for after Create      %8.1f us\n", job);
@@ -137,9 +165,20 @@
   std::printf(
       "App::Create / unavoidable file work: %.2fx (median of %d rounds; target at most "
       "2.0x)\n",
-      Median(round_ratios), kRounds);
+      Median(first_start.round_ratios), kRounds);
   std::printf("heartbeat job / App::Create: %.2fx (the job is not part of App::Create)\n",
               job / create);
+
+  const double later_create = Median(later_start.create_us);
+  const double later_job = Median(later_start.job_us);
+  std::printf("\nLater start (today's heartbeat already stored), same apps, median per app:\n");
+  std::printf("  App::Create (new name, calling thread)      %8.1f us\n", later_create);
+  std::printf("  folder with create + heartbeat file opened  %8.1f us\n",
+              Median(later_start.baseline_us));
+  std::printf("  heartbeat job, waited for after Create      %8.1f us\n", later_job);
+  std::printf("App::Create / file work: %.2fx (median of %d rounds; no target set)\n",
+              Median(later_start.round_ratios), kRounds);
+  std::printf("heartbeat job / App::Create: %.2fx\n", later_job / later_create);
 
   cairn::SetLogCallbackForTesting(nullptr, nullptr);
   cairn::SetLocalAppDataFolderForTesting("");
